When the linked picture test fails to load its bitmap, the output says only that the load returned false, and an early abort leaves QMV_DRIVE_X set for later tests. The failure should say why the load failed, and the variable should always be cleared.

LinkedPictureLoadsFromItsFile installs a loader that calls img::LoadImageAsDib(name) and drops the optional second argument, through which that function says in words why a load failed. EXPECT_TRUE(bg.LoadPictureFile()) then has nothing to add to its failure. The test also sets QMV_DRIVE_X and clears it in its last statement, but ASSERT_TRUE(bg.Picture) returns from the test body when the picture is missing, so that statement is skipped exactly when the load has failed.

I keep the cause in a string that the loader fills and append it to the first expectation, together with the book's file name and the file on disk. The string has to be static: the test leaves its loader installed, so a captured reference to a local would dangle once the test returns. Putting the previous loader back would also solve that, but another test in the program may rely on the installed one, so I leave that behaviour alone. For the variable, a local object whose destructor calls unsetenv covers both the early return and the normal end. Turning the assertion into an expectation would not do, because the next lines dereference bg.Picture.

The loader is not asked at all when a named file cannot be opened, so an empty string would be ambiguous. The text therefore starts as "the loader was not asked", and the loader sets it to "no cause given" before each call, which LoadImageAsDib can replace on failure. A path mapping problem and a reader problem then look different.

Suppose the reader rejects HINTER.BMP with "empty file". Today the output shows a false LoadPictureFile() and a null Picture, and QMV_DRIVE_X stays set. With the change, the first failure also shows x:\bilder\hinter.bmp, the path of the written file and "empty file", and the variable is cleared. When the load succeeds, the checks are the same: width 3, depth 8, and no picture after the failed load of FEHLT.BMP.

@@ -119,8 +119,16 @@
 namespace {
 
 TEST(BackgroundPicture, LinkedPictureLoadsFromItsFile) {
+    // Why the last load failed, for the message below. It is static because the loader that writes
+    // it stays installed after this test.
+    static std::string cause;
+    cause = "the loader was not asked";
     // An 8-bit file keeps its depth only through the picture library.
-    SetPictureLoader({[](const std::string& name) -> plat::HGlobal { return img::LoadImageAsDib(name); }, {}, {}, {}});
+    SetPictureLoader({[](const std::string& name) -> plat::HGlobal {
+                          cause = "no cause given";
+                          return img::LoadImageAsDib(name, &cause);
+                      },
+                      {}, {}, {}});
     plat::TDib dib(3, 2, 8);
     const std::string block(reinterpret_cast<const char*>(dib.Block()->Lock()), dib.Block()->Size());
     std::string bmp = "BM";
@@ -133,11 +141,15 @@
     // Two steps up from the file lies the folder that plays drive X. The name in the book is in
     // small letters, so the search also has to ignore case.
     setenv("QMV_DRIVE_X", file.parent_path().parent_path().c_str(), 1);
+    // Clears the variable on every way out, also when the ASSERT below ends the test early.
+    struct TDriveReset {
+        ~TDriveReset() { unsetenv("QMV_DRIVE_X"); }
+    } driveReset;
 
     TBackground bg;
     bg.Kind = 3;
     bg.FileName = "x:\\bilder\\hinter.bmp";
-    EXPECT_TRUE(bg.LoadPictureFile());
+    EXPECT_TRUE(bg.LoadPictureFile()) << bg.FileName << " from " << file.string() << ": " << cause;
     ASSERT_TRUE(bg.Picture);
     EXPECT_EQ(bg.Picture->Width(), 3);
     EXPECT_EQ(bg.Picture->BitsPixel(), 8);
@@ -146,7 +158,6 @@
     bg.FileName = "X:\\BILDER\\FEHLT.BMP";
     EXPECT_FALSE(bg.LoadPictureFile());
     EXPECT_FALSE(bg.Picture);
-    unsetenv("QMV_DRIVE_X");
 }
 
 }  // namespace
